A regular expression that uses $ to anchor at the end of a line misses lines that end in "\r\n". RE2 takes only '\n' as a line's end, so searching for "done$" skips a line that visibly ends in "done" if the text came with Windows line ends, and "^$" skips its blank lines. Let $ also match before the "\r\n" of such a line. Lines found today, including those whose pattern matches the '\r' itself, must still be found, and the reported positions must still refer to the text as the caller passed it.

The regular expression search hands RE2 either the text itself, when `composed` says it is in NFC already, or the composed copy in `nfc_`. The pattern gets the "(?m)" prefix, which lets ^ and $ match at every line and not just at the ends of the text. RE2 knows one line break, '\n'. In a line that ends in "\r\n", the position before the '\n' comes after the '\r', so $ matches behind a character that nobody sees on the screen.

Take the text "one\r\ntwo\r\n" and the pattern "one$". After "one", at offset 3, RE2 sees '\r' and no line end, so `Match` returns false, the loop breaks, and the result is empty. The same text with plain '\n' line ends gives line 0. The pattern "^$" has the same trouble: a blank line that consists of '\r' alone is not empty to RE2. Someone who searches a text pasted from a Windows program gets no hint why an obvious line is missing.

The simplest idea is to drop every '\r' before a '\n' and search only that copy. That would lose matches that work today. A pattern such as "o\r$" finds lines with Windows line ends on purpose, and "two\s$" finds them too, because \s includes '\r'. I want the new behaviour to add lines and take none away, so a line should count when it matches either with its '\r' or without it.

Another idea is to rewrite the pattern, turning each $ into something like "\r?$". That needs a real parser for the pattern, because a $ can stand in a character class, after a backslash or between \Q and \E. It would also make the error messages harder to produce, since the constructor already has to strip the "(?m)" prefix from what RE2 reports. I leave the pattern that RE2 compiles as it is.

A third way is to run `Match` again on each unmatched line, cut before its '\r'. No copy would be needed, but each line would then be a whole text to RE2, and \A would match at the start of every such line. In the ordinary search \A matches only at the start of the whole text. Searching a complete copy keeps \A and \z tied to the text as a whole, so I accept the copy.

So the search runs as it does now, and a second one follows over a copy in which each "\r\n" has become "\n". The copy is made from whatever the first search used, composed or not, so canonically equivalent texts still match alike. It is plaintext of a journal, so it belongs in a `SecureString` like `nfc_`, whose allocator wipes the blocks it gives back. Keeping it as a member lets its buffer be reused from one text to the next.

The positions need care. The code already relies on composing keeping the line breaks: it searches the copy, then walks the original with a second `LineCursor` and replaces each found line by the original's line of the same number. Dropping a '\r' before a '\n' keeps the line breaks in the same way, so the same step serves both copies. I move it into a function of its own and call it when either copy was searched.

With "one\r\ntwo\r\n" and "two$", the first search still finds nothing. The copy is "one\ntwo\n", where the match lies in line 1, from 4 to 7. Looked up by number in the original, line 1 starts at 5 and ends at 9. The end lies before the '\n' and therefore after the '\r', which is how a line's end is already defined, so the caller can slice its own text with these offsets as before.

Both searches can find the same line, and the result must list each line once, in rising order. Each search produces its lines in rising order, because it continues behind the line it has just found. `std::set_union`, comparing by `number`, therefore merges the two lists directly. For "end\r\nend\n" and "end$", the present search finds only line 1; the second finds lines 0 and 1, and the union holds both once. It does not matter that the two lists carry offsets into different texts, since the lookup by number replaces them all afterwards.

The second search should not cost anything where it cannot help. Dropping the '\r' creates a new line end directly behind the visible text, and $ is the construct that asks for one. A word boundary comes out the same there, since neither '\r' nor '\n' is a word character. So I look once, in the constructor, for a $ in the pattern that no backslash escapes, and skip the second search otherwise. The check may say yes too often, for a $ in a character class for instance, which costs time but changes no result. It must not overlook a real anchor, and skipping exactly one byte after each backslash ensures that, even when the pattern contains \Q and \E.

A text without "\r\n" stays cheap as well. The helper that makes the copy looks for the first pair and returns false before it writes anything, so such a text pays for one scan at most, and only under a pattern with an anchor. Then its lines are reported straight from the first search, without the lookup by number, unless the text had to be composed.

Only a '\r' directly before a '\n' counts as part of a line end. A '\r' in the middle of a line stays an ordinary character, and of "\r\r\n" just the last '\r' is dropped. This matches what a Windows line end is and keeps a stray '\r' from splitting or joining lines. The line count never changes, because every '\n' is copied, and the lookup by number depends on that.

The tests should cover "one$" and "two$" on "one\r\ntwo\r\n", with the offsets and not just the numbers: line 0 from 0 to 4 and line 1 from 5 to 9. They should also cover "^$" on a blank line that ends in "\r\n", a text that mixes both kinds of line end, and "o\r$", which must still find its line. A decomposed é before "\r\n" exercises both copies together and shows that the positions come from the caller's text. A pattern with \A should still match on the first line alone.

The comments need to follow. The one at the "(?m)" prefix says that ^ and $ match at each line's ends, which is RE2's view and now only half of the story, so it should say that RE2 sees '\n' alone and that the second search covers "\r\n". The class comment should state the rule that a user would notice: a line ending in "\r\n" matches with its '\r' or without it. `TextSearch::matchingLines` keeps its signature, so its callers need no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -39,6 +40,22 @@
 #endif
     while (at < text.size() && static_cast<unsigned char>(text[at]) < least) ++at;
     return at;
+}
+
+// The text with every "\r\n" as "\n", into `out`; false, with `out` left
+// alone, for a text that holds no "\r\n".
+bool withoutReturns(std::string_view text, SecureString& out) {
+    std::size_t at = text.find("\r\n");
+    if (at == std::string_view::npos) return false;
+    out.clear();
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (; at != std::string_view::npos; at = text.find("\r\n", copied)) {
+        out.append(text.data() + copied, at - copied);
+        copied = at + 1;  // past the '\r': the '\n' is copied with what follows
+    }
+    out.append(text.data() + copied, text.size() - copied);
+    return true;
 }
 
 // Walks a text's lines forward, numbering them.
@@ -148,10 +165,13 @@
     bool impossible_ = false;
 };
 
-// A regular expression through RE2, over the text in NFC.
+// A regular expression through RE2, over the text in NFC. A line that ends
+// in "\r\n" matches with its '\r' or without it, so that $ stands at the
+// end that a reader sees as well.
 class TextSearch::Expression {
 public:
-    explicit Expression(const std::string& pattern) : expression_(prepared(pattern), options()) {
+    explicit Expression(const std::string& pattern)
+        : expression_(prepared(pattern), options()), anchorsEnd_(mayAnchorEnd(pattern)) {
         if (!expression_.ok()) {
             std::string reason = expression_.error();
             reason = reason.substr(0, reason.find(':'));
@@ -163,15 +183,23 @@
     }
 
     void matchingLines(std::string_view text, std::vector<TextSearch::Line>& lines) {
-        if (composed(text)) return matchingLines(text, text, lines);
-        // Composing keeps the line breaks: the lines found there are the
-        // text's lines of the same numbers.
-        composeText(text, nfc_);
-        matchingLines(nfc_, text, lines);
+        std::string_view searched = text;
+        if (!composed(text)) {
+            composeText(text, nfc_);
+            searched = nfc_;
+        }
+        search(searched, lines);
+        const bool hasReturns = anchorsEnd_ && withoutReturns(searched, bare_);
+        if (hasReturns) addMatches(bare_, lines);
+        // Composing and dropping the '\r' of a "\r\n" both keep the line
+        // breaks: the lines found there are the text's lines of the same
+        // numbers.
+        if (hasReturns || searched.data() != text.data()) placeIn(text, lines);
     }
 
 private:
-    void matchingLines(std::string_view searched, std::string_view text, std::vector<TextSearch::Line>& lines) {
+    // The lines of `searched` that match, in rising order, appended to `lines`.
+    void search(std::string_view searched, std::vector<TextSearch::Line>& lines) {
         LineCursor cursor(searched);
         LineCursor::Line line{};
         const re2::StringPiece input(searched.data(), searched.size());
@@ -182,7 +210,21 @@
             lines.push_back({line.number, line.start, line.end});
             from = line.end + 1;
         }
-        if (searched.data() == text.data()) return;
+    }
+
+    // Adds the lines of `searched` that match to those in `lines`, each
+    // number once and in rising order. Their places are left to placeIn.
+    void addMatches(std::string_view searched, std::vector<TextSearch::Line>& lines) {
+        std::vector<TextSearch::Line> more;
+        search(searched, more);
+        std::vector<TextSearch::Line> all;
+        std::set_union(lines.begin(), lines.end(), more.begin(), more.end(), std::back_inserter(all),
+                       [](const TextSearch::Line& a, const TextSearch::Line& b) { return a.number < b.number; });
+        lines.swap(all);
+    }
+
+    // Gives each line the place that the line of its number has in `text`.
+    static void placeIn(std::string_view text, std::vector<TextSearch::Line>& lines) {
         LineCursor original(text);
         for (TextSearch::Line& found : lines) {
             const LineCursor::Line same = original.numbered(found.number);
@@ -191,7 +233,9 @@
     }
 
 
-    // ^ and $ at each line's ends; no match reaches over a line's end.
+    // ^ and $ at each line's ends; no match reaches over a line's end. To
+    // RE2 a line ends at '\n' alone: for $ before a "\r\n" the text is
+    // searched once more without those '\r'.
     static constexpr const char* MULTI_LINE = "(?m)";
 
     static RE2::Options options() {
@@ -202,6 +246,16 @@
         return options;
     }
 
+    // Whether the pattern holds a $ that no backslash escapes. One that is
+    // no anchor, as in [$], counts too: it costs a search, but no match.
+    static bool mayAnchorEnd(const std::string& pattern) {
+        for (std::size_t at = 0; at < pattern.size(); ++at) {
+            if (pattern[at] == '$') return true;
+            if (pattern[at] == '\\') ++at;  // the next character is escaped
+        }
+        return false;
+    }
+
     static std::string prepared(const std::string& pattern) {
         SecureString nfc;
         composeText(pattern, nfc);
@@ -232,6 +286,8 @@
     RE2 expression_;
     std::vector<std::uint8_t> stableBelow64K_ = std::vector<std::uint8_t>(0x10000);  // 0 unknown, 1 yes, 2 no
     SecureString nfc_;
+    SecureString bare_;  // the searched text with every "\r\n" as "\n"
+    bool anchorsEnd_;    // whether searching bare_ can find more lines
 };
 
 TextSearch::TextSearch(const std::string& pattern, bool regex) {
